The police code tests run their look-ups only over the built-in tables, so they check documented rules only where that data happens to exercise them. Please also test rules that need specific rows: the order of places sharing a name across provinces, a valid place winning over a ceased one of the same name and province, a result limit that falls among valid and ceased matches, document types kept in table order, a guest type the table lacks, and codes with no tables. These cases should not depend on what the portal publishes. The existing checks stay.

The file's opening comment says that the look-ups run over the tables returned by `PoliceTableStore::codes()`, and `m_codes` is the object that the slots query. That is a good check of the real data, but every expectation is then tied to whatever rows the portal has published. A rule that needs a particular combination of rows is tested only if that combination exists in the tables and somebody has found it.

`PoliceCodes` documents several such rules. A search puts names starting with the text first, places valid places before ceased ones within each part, and then sorts by name and province. `findPlace` prefers a valid place to a ceased one of the same name. `guestTypeName` is empty when the table lacks the type. The class can also be default constructed, with no tables at all.

The limit checks at the end of `searchLimit` show the gap well. They assert that a limit of 0, an empty text and a text without letters give an empty result. Those are the degenerate cases. They say nothing about which places survive when the limit falls among valid and ceased matches, which is what a user of a type-ahead list would notice.

I could look for suitable homonyms in the built-in tables and add them as further rows. I decide against it, because each of them would be another fact about Italian comuni to confirm, and an updated table could remove the combination without anybody noticing. The constructor is public and takes four lists of `PoliceTableRow`, so a handful of invented rows gives me exactly the combinations I want, next to the expectations that rely on them.

I also consider feeding text through `PoliceTable::parse`. The parser insists on Italy among the states and on guest types 16 to 20, so it would refuse a guest table that lacks a type, and lacking one is a case I want to cover. It would also mix faults of the parser with faults of the look-ups. Building rows directly keeps these tests about `PoliceCodes` alone.

The rows live in a helper, `smallCodes`, in the unnamed namespace beside `texts`. The main name is BORGO, with a valid and a ceased comune in TN, a valid and a ceased one in AL, and only a ceased one in CN. SAN BORGO contains the text without starting with it. Among the states, BORGONIA is both ceased and valid, and ANTICHIA is only ceased. The state rows leave the province empty, because a `PolicePlace` documents an empty province for a state.

The order of the rows matters as much as their content. `PoliceCodes` keeps a `QMultiHash` from name and province to places, and a `QMultiHash` returns the most recently inserted value for a key first. An implementation that forgot to put valid places first could therefore still pass if the fixture always listed the homonyms in the convenient order. So TN lists the ceased row before the valid one, and AL does the opposite.

Take `findPlace("BORGO", "TN", PlacePurpose::Birth)` as an example. A birth place may be ceased, so both 400000002, which ended on 1 January 1990, and 400000003, which is valid, are candidates, and the expected answer is 400000003. A look-up that took the first row in table order would give 400000002 and fail. For AL the candidates are 400000005, valid, and 400000006, ceased. A look-up that took the last row inserted would give 400000006 there and fail too. Today neither mistake is caught by a case that is known to contain such a pair.

The second example is a search for "borgo" over comuni and states for a birth. The new expectation is BORGO (AL), BORGO (TN) and BORGONIA, then the ceased BORGO of AL, CN and TN, then the ceased BORGONIA, and finally SAN BORGO (TN). That makes eight results. The two valid BORGO entries can be separated only by province, and the table lists TN before AL, so the expected order cannot come from the table order. SAN BORGO is valid, yet it comes last, because the position of the match outranks validity. With `PlacePurpose::Current` the four ceased places drop out and four results remain.

For the limit, I compare each limited search with the start of the unlimited one, for limits from 0 to 9. Limits 3 and 4 lie on either side of the step from valid to ceased places, limits 7 and 8 lie on either side of the step from names that start with the text to names that only contain it, and 9 is one more than there are matches. The check that the full list holds eight places comes first, so that the loop cannot pass trivially over an empty list. If the implementation stopped collecting at the limit and sorted afterwards, the limit of 1 would probably return the wrong place.

The `findPlace` cases also keep comuni and states apart. BORGO with the province EE must find nothing, because no state has that name, and BORGONIA with TN must find nothing, because a state is reached only through EE. ANTICHIA with EE is found for a birth and not for a current purpose, which is the treatment that BORGO in CN gets among the comuni. I pass the purpose as an `int` column and cast it, just as the existing `findPlace` slot does.

The checks beside the counts pin 11284 comuni and 236 states, so they change with the data. The small tables give counts that I can verify by reading them: six comuni and four states, ceased ones included. The two document types are listed with TESSB before TESSA, so a sorted list would fail. The guest table holds only code 16, so `GuestType::FamilyMember` must give an empty name, while `GuestType::Single` still gives OSPITE SINGOLO.

The last case is a `PoliceCodes` without tables. Its counts must be zero, and each kind of look-up must answer with nothing, not touch an index that is not there. I ask for Italy's code in it, since that is the one code the class itself knows by name, and it must still be unknown when no states table holds it. I initialise the constant with braces, so that the declaration is valid whatever the members' own default constructors look like.

Beyond the new slots, the opening comment and the comment above the class have to mention the tables built in this file, because both speak only of the built-in ones. I include `PoliceTable.h` directly, since the helper now uses `PoliceTableRow` itself. `init` and `cleanup` can stay as they are: the new slots do not use `m_codes`, and having the platform in place does them no harm. The expectations rest on the rules documented in `PoliceCodes.h`, so a failure would point to a disagreement between that documentation and the code.

@@ -4,10 +4,13 @@
  * the ceased suffix; `existedOn` dates; document types and guest type names; the ranking and
  * filtering of `search`; and `findPlace` by name and province. `init` creates a `FakePlatform`
  * before fetching the codes, and `cleanup` releases them in the opposite order. The data-driven
- * slots take their rows from the matching `_data` functions.
+ * slots take their rows from the matching `_data` functions. The slots named after small tables or
+ * no tables build a `PoliceCodes` of their own instead, for the rules that need particular rows:
+ * places of the same name, a missing guest type, nothing at all.
  */
 #include "FakePlatform.h"
 #include "engine/guests/PoliceCodes.h"
+#include "engine/guests/PoliceTable.h"
 #include "engine/guests/PoliceTableStore.h"
 
 #include <QTest>
@@ -30,9 +33,36 @@
     return shown;
 }
 
+// Codes built from a few invented rows. The homonyms are listed out of the order a search gives
+// them, and the ceased one comes before the valid one in TN but after it in AL, so that no rule
+// holds just because of the order of the rows.
+PoliceCodes smallCodes()
+{
+    const QList<PoliceTableRow> comuni{
+        {"400000001", "SAN BORGO", "TN", QDate()},
+        {"400000002", "BORGO", "TN", QDate(1990, 1, 1)},
+        {"400000003", "BORGO", "TN", QDate()},
+        {"400000004", "BORGO", "CN", QDate(1980, 5, 6)},
+        {"400000005", "BORGO", "AL", QDate()},
+        {"400000006", "BORGO", "AL", QDate(2001, 2, 3)},
+    };
+    const QList<PoliceTableRow> states{
+        {"100000100", "ITALIA", "", QDate()},
+        {"100000901", "BORGONIA", "", QDate(1995, 7, 8)},
+        {"100000902", "BORGONIA", "", QDate()},
+        {"100000903", "ANTICHIA", "", QDate(1970, 9, 10)},
+    };
+    const QList<PoliceTableRow> documentTypes{
+        {"TESSB", "TESSERA B", "", QDate()},
+        {"TESSA", "TESSERA A", "", QDate()},
+    };
+    const QList<PoliceTableRow> guestTypes{{"16", "OSPITE SINGOLO", "", QDate()}};
+    return PoliceCodes(comuni, states, documentTypes, guestTypes);
+}
+
 } // namespace
 
-// The look-ups over the built-in tables (an empty program folder).
+// The look-ups over the built-in tables (an empty program folder) and over those of `smallCodes`.
 class TestPoliceCodes : public QObject
 {
     Q_OBJECT
@@ -43,12 +73,18 @@
     void placeByCode();
     void existedOn();
     void documentsAndGuestTypes();
+    void smallTablesTypesAndCounts();
+    void noTables();
     void search_data();
     void search();
     void searchOrdersStartBeforeInside();
     void searchLimit();
+    void smallTablesSearchOrder();
+    void smallTablesSearchLimit();
     void findPlace_data();
     void findPlace();
+    void smallTablesFindPlace_data();
+    void smallTablesFindPlace();
 
 private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -159,6 +195,36 @@
     // Pins the sizes of the built-in comune and state tables.
     QCOMPARE(m_codes->comuneCount(), 11284);
     QCOMPARE(m_codes->stateCount(), 236);
+}
+
+void TestPoliceCodes::smallTablesTypesAndCounts()
+{
+    const PoliceCodes codes = smallCodes();
+    // Ceased places count too.
+    QCOMPARE(codes.comuneCount(), 6);
+    QCOMPARE(codes.stateCount(), 4);
+    // The document types keep the table's order; they are not sorted.
+    QCOMPARE(codes.documentTypeCount(), 2);
+    QCOMPARE(codes.documentTypes().first().code, QStringLiteral("TESSB"));
+    QCOMPARE(codes.documentTypes().last().code, QStringLiteral("TESSA"));
+    QCOMPARE(codes.documentTypeName(QStringLiteral("TESSA")), QStringLiteral("TESSERA A"));
+    // A guest type that the table lacks has an empty name.
+    QCOMPARE(codes.guestTypeName(GuestType::Single), QStringLiteral("OSPITE SINGOLO"));
+    QCOMPARE(codes.guestTypeName(GuestType::FamilyMember), QString());
+}
+
+void TestPoliceCodes::noTables()
+{
+    // Without tables every look-up answers with nothing, even for Italy.
+    const PoliceCodes codes{};
+    QCOMPARE(codes.comuneCount(), 0);
+    QCOMPARE(codes.stateCount(), 0);
+    QVERIFY(codes.documentTypes().isEmpty());
+    QVERIFY(!codes.place(PoliceCodes::italyCode()));
+    QCOMPARE(codes.displayText(PoliceCodes::italyCode()), QString());
+    QCOMPARE(codes.guestTypeName(GuestType::Single), QString());
+    QVERIFY(codes.search(u"a", PlaceFilter::ComuniAndStates, PlacePurpose::Birth).isEmpty());
+    QVERIFY(!codes.findPlace(QStringLiteral("RIMINI"), QStringLiteral("RN"), PlacePurpose::Birth));
 }
 
 void TestPoliceCodes::search_data()
@@ -279,6 +345,32 @@
     QVERIFY(m_codes->search(u" 12 - ", PlaceFilter::Comuni, PlacePurpose::Birth).isEmpty());
 }
 
+void TestPoliceCodes::smallTablesSearchOrder()
+{
+    const PoliceCodes codes = smallCodes();
+    // Places of one name go by province, and the ceased ones of both kinds follow the valid ones.
+    // SAN BORGO is valid but only contains the text, so it comes last.
+    QCOMPARE(texts(codes.search(u"borgo", PlaceFilter::ComuniAndStates, PlacePurpose::Birth)),
+             (QStringList{"BORGO (AL)", "BORGO (TN)", "BORGONIA", "BORGO (AL) - cessato il 03/02/2001",
+                          "BORGO (CN) - cessato il 06/05/1980", "BORGO (TN) - cessato il 01/01/1990",
+                          "BORGONIA - cessato il 08/07/1995", "SAN BORGO (TN)"}));
+    QCOMPARE(texts(codes.search(u"borgo", PlaceFilter::ComuniAndStates, PlacePurpose::Current)),
+             (QStringList{"BORGO (AL)", "BORGO (TN)", "BORGONIA", "SAN BORGO (TN)"}));
+}
+
+void TestPoliceCodes::smallTablesSearchLimit()
+{
+    const PoliceCodes codes = smallCodes();
+    const QStringList all = texts(codes.search(u"borgo", PlaceFilter::ComuniAndStates, PlacePurpose::Birth));
+    QCOMPARE(all.size(), 8);
+    // Wherever the limit falls, it drops the end of the ranked list and nothing else.
+    for (int limit = 0; limit <= 9; ++limit) {
+        const QStringList some =
+            texts(codes.search(u"borgo", PlaceFilter::ComuniAndStates, PlacePurpose::Birth, limit));
+        QCOMPARE(some, all.mid(0, limit));
+    }
+}
+
 void TestPoliceCodes::findPlace_data()
 {
     QTest::addColumn<QString>("name");
@@ -319,5 +411,37 @@
     QCOMPARE(found ? found->code : QString(), code);
 }
 
+void TestPoliceCodes::smallTablesFindPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<QString>("code");  // empty: none
+    const int current = int(PlacePurpose::Current);
+    const int birth = int(PlacePurpose::Birth);
+    // Even for a birth the valid place wins, whichever of the two the table lists first.
+    QTest::newRow("ceased listed first") << "BORGO" << "TN" << birth << "400000003";
+    QTest::newRow("valid listed first") << "BORGO" << "AL" << birth << "400000005";
+    QTest::newRow("valid state") << "BORGONIA" << "EE" << birth << "100000902";
+    QTest::newRow("only ceased, for a birth") << "BORGO" << "CN" << birth << "400000004";
+    QTest::newRow("only ceased, for a residence") << "BORGO" << "CN" << current << "";
+    QTest::newRow("ceased state, for a birth") << "ANTICHIA" << "EE" << birth << "100000903";
+    QTest::newRow("ceased state, for a residence") << "ANTICHIA" << "EE" << current << "";
+    // "EE" names states only, and a state is not found under a comune's province.
+    QTest::newRow("comune with EE") << "BORGO" << "EE" << birth << "";
+    QTest::newRow("state with a province") << "BORGONIA" << "TN" << birth << "";
+}
+
+void TestPoliceCodes::smallTablesFindPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, province);
+    QFETCH(int, purpose);
+    QFETCH(QString, code);
+    const PoliceCodes codes = smallCodes();
+    const std::optional<PolicePlace> place = codes.findPlace(name, province, static_cast<PlacePurpose>(purpose));
+    QCOMPARE(place ? place->code : QString(), code);
+}
+
 QTEST_GUILESS_MAIN(TestPoliceCodes)
 #include "tst_policecodes.moc"
